Checking and echoing command-line text is slower than it needs to be for the input that lookup is built for. Long text arguments of printable ASCII and Han characters get no faster treatment here than any other script, the list of accepted arguments grows step by step, and an unknown option is decoded and copied one character at a time when it is echoed. Make these paths cheap for ordinary Chinese text, including text mixed with punctuation. Accepted and rejected input, error messages, their order and the escaped echo must stay exactly as they are.

The work in ParseCommandLine that grows with the input is in the text branch. Each text argument is passed whole to IsValidUtf8, and its pointer is then pushed onto text.arguments. The vector starts empty and nothing reserves space, so a call with many short arguments reallocates repeatedly. Such a call is easy to produce when another program builds the command line from a word list.

IsValidUtf8 answers for any text at all, so it probably checks one code point after another with the same decoder that DecodeFirst exposes; that still has to be confirmed. What I can say for certain is that the parser does nothing with its own knowledge of the input. Readings exist only for U+4E00 to U+9FA5, so the typical argument consists of characters from that block, perhaps with ASCII and some punctuation between them.

That block has a convenient encoding. U+4E00 is E4 B8 80 and U+9FA5 is E9 BE A5, so the lead bytes run from E4 to E9. For these leads any two continuation bytes give a well-formed sequence, and together they cover U+4000 to U+9FFF. The special cases of three-byte UTF-8 are E0, where overlong forms must be refused, and ED, where surrogates must be refused, and both lie outside the range. Three byte tests therefore settle such a character without computing its code point.

Escaped has the same cost in a plainer form. Its loop calls DecodeFirst for every character and appends an ordinary character through its own substr, although most characters are copied unchanged. It runs only for an unknown option, so it is less frequent than validation. However, an option can be long: a pasted sentence that begins with a hyphen and lacks the "--" before it ends up there in full.

One helper can serve both. PlainLength returns how many bytes at the start of a text are printable ASCII other than the backslash, or complete sequences with a lead from E4 to E9. Leaving out control characters, DEL and the backslash is necessary for Escaped, because those need rewriting. Validation does not need that exclusion, but it loses little by it: a newline or a backslash simply goes through the decoder once and the run resumes after it. I prefer this to two nearly equal scanners.

For validation, the obvious alternative is to skip one plain prefix and give the rest to IsValidUtf8. That helps little with real sentences, because an ideographic full stop is E3 80 82 and a fullwidth comma is EF BC 8C, so the first punctuation mark would end the fast part. IsValidText instead alternates: it drops a plain run, decodes a single code point if something is left, and starts again. By the contract of DecodeFirst, a text that can be consumed in this way to its end is well-formed, and a missing result means that it is not. The answer is therefore the same as that of IsValidUtf8.

Widening the leads to cover punctuation such as E3 would also be correct, but I keep E4 to E9 because that range follows directly from the characters that have readings. One could also argue for speeding up the general validator itself. The choice of what counts as the common case belongs to this tool's arguments, though, so it is reasonable to keep it beside the parser. The price is that text in another script, for example Cyrillic, makes one short failed test in PlainLength before each decode. That is a small constant cost per character, and the total stays linear because every round consumes at least one byte or returns.

Take the argument 一a。 as an example, which is E4 B8 80 61 E3 80 82. Today all seven bytes go to IsValidUtf8, which accepts them. With the new code PlainLength returns 4 for the first two characters, DecodeFirst handles the three bytes of the full stop, and the empty remainder gives true. If the argument is cut to E4 B8, fewer than three bytes are left, so PlainLength returns 0, DecodeFirst returns nothing, and the message "argument 1 is not valid UTF-8" appears as it does now when this is the first argument.

For the echo, take an unknown option made of a hyphen, 一 and a newline. The present loop decodes three times, appends the first two characters separately, and writes the newline as \x0a. The new loop copies the first four bytes in one append and decodes only the newline, so the result is again -一\x0a. A truncated E4 B8 in an option still becomes \xe4\xb8, because an incomplete sequence is never part of a plain run and falls through to the existing branches.

The output of Escaped is never shorter than its input, since every branch writes at least as many bytes as it consumes. Reserving text.size() up front is therefore never wasteful, and it is exact when nothing needs escaping. The comment above Escaped says that the text is decoded with our own decoder, which will be true only of the characters outside plain runs, so it has to say so.

For the vector, I reserve when the first text argument is accepted, and the amount is arguments.size() - i, the number of arguments from there to the end. Three text arguments alone reserve three places at once. Options that follow may leave a few pointers unused, which is harmless. Reserving at the start of ParseCommandLine would be simpler, but it would allocate for a plain --range request that holds no text.

Tests should pin down that results are unchanged at the edges of the fast range: E4 80 80 and E9 BF BF are accepted, while E4 or E9 followed by a byte that is not a continuation byte, or cut off by the end of the argument, is rejected. They should also cover an ill-formed byte after a long Han run, a surrogate such as ED A0 80, and an empty argument, which stays valid. For the echo, an unknown option that mixes Han characters, a backslash, DEL and a C1 control checks that runs stop and resume in the right places.

@@ -22,6 +22,11 @@
     "column says which it is.\n";
 
 namespace {
+
+// The lead bytes of U+4000 to U+9FFF, which take in every character that has readings (U+4E00 to U+9FA5). Any two
+// continuation bytes after such a lead make a well-formed sequence, so it can be checked without decoding it.
+constexpr unsigned char kFirstHanLead = 0xE4;
+constexpr unsigned char kLastHanLead = 0xE9;
 
 // Hex digits, the whole text, at most U+10FFFF; written bare, as the code column shows it (U+4E00) or as in C (0x4E00).
 bool ParseCodePoint(std::string_view text, char32_t& c) {
@@ -54,14 +59,41 @@
 
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of text that are well-formed and can be echoed as they are, as far as that shows
+// without decoding: printable ASCII but the backslash, and the sequences with a Han lead. It ends before anything
+// else, which may still be well-formed; that is for the decoder to say.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[length]);
+        if (lead >= 0x20 && lead < 0x7F && lead != '\\') {
+            ++length;
+        } else if (lead >= kFirstHanLead && lead <= kLastHanLead && text.size() - length >= 3 &&
+                   IsContinuation(text[length + 1]) && IsContinuation(text[length + 2])) {
+            length += 3;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
 // An argument as it can be echoed to a terminal: a control character could drive the terminal and a byte that is not
 // well-formed UTF-8 could swallow what follows it. Such a byte, C0 and DEL become \xHH; the C1 controls become \u00HH,
-// so that they are not taken for a stray byte; a backslash is doubled, so that the echo reads one way only. Decoded
-// with our own decoder, as the locale is not loaded yet.
+// so that they are not taken for a stray byte; a backslash is doubled, so that the echo reads one way only. Plain runs
+// are copied whole; the rest is decoded with our own decoder, as the locale is not loaded yet.
 std::string Escaped(std::string_view text) {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string escaped;
+    escaped.reserve(text.size());  // the echo is never shorter than the text
     while (!text.empty()) {
+        if (std::size_t const plain = PlainLength(text); plain > 0) {
+            escaped += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         std::optional<DecodedCodePoint> const decoded = DecodeFirst(text);
         std::size_t const length = decoded ? decoded->length : 1;
         char32_t const c = decoded ? decoded->codePoint : static_cast<unsigned char>(text[0]);
@@ -79,6 +111,18 @@
     return escaped;
 }
 
+// Whether the whole of text is well-formed UTF-8: the answer of IsValidUtf8, but quick for Han and ASCII text, where
+// only what stands between the plain runs, such as CJK punctuation, is decoded.
+bool IsValidText(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(PlainLength(text));
+        if (text.empty()) return true;
+        std::optional<DecodedCodePoint> const decoded = DecodeFirst(text);
+        if (!decoded) return false;
+        text.remove_prefix(decoded->length);
+    }
+}
+
 }  // namespace
 
 Request ParseCommandLine(std::span<char const* const> arguments) {
@@ -88,9 +132,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view const argument = arguments[i];
         if (optionsEnded || !IsOption(argument)) {
-            if (!IsValidUtf8(argument)) {
+            if (!IsValidText(argument)) {
                 return CommandLineError{"argument " + std::to_string(i + 1) + " is not valid UTF-8"};
             }
+            // Room for all that can still follow, so that a long list is allocated once.
+            if (text.arguments.empty()) text.arguments.reserve(arguments.size() - i);
             text.arguments.push_back(arguments[i]);
         } else if (argument == "--") {
             optionsEnded = true;
